A child run by `runProcess` can hang a test for good, although `timeoutSeconds` promises to kill it. This happens when a large input meets a child that prints before it has read everything, and when the child closes both outputs but keeps running. The limit should hold in both cases, and a child killed after closing its outputs should be reported as timed out. When waiting for the child fails, `runProcess` should not report exit code 0. `waitProcess` given the -1 of a failed start should return the default result at once and touch no other process.

The comment above `runProcess` says that one poll loop writes the input and reads both outputs, because writing all the input first could deadlock. The loop does not keep that promise. When poll reports the input pipe as ready, the code calls `::write` on `in[1]` with everything from `written` to the end of `run.input`. Nothing after the fork makes `in[1]` non-blocking, so this call waits until the child has taken all of those bytes.

Take an input of 1048576 bytes and a child that echoes what it reads, with the usual Linux pipe capacity of 65536 bytes. The first write fills the input pipe and blocks. The child copies data to its standard output until that pipe is full too, and then it blocks. The test is still inside `::write`, so it reads nothing and never gets back to the loop's time check. Both sides wait for each other, and `timeoutSeconds` has no effect.

The second gap is at the end of the function. After the pipes are closed, a plain `::waitpid(pid, &status, 0)` waits without any limit. Two ended outputs do not prove that the child has ended. A program may close descriptors 1 and 2 and continue, and `closedFds` in `ProcessRun` even lets a test start a child without them. With an empty input, `timeoutSeconds` of 2 and such a child that sleeps for an hour, the present code waits for the hour.

For the write, I set `O_NONBLOCK` on `in[1]` with `fcntl` after the fork. In the echo example, the first write then accepts about 65536 bytes, `written` grows by that amount, and the loop polls again. It can read the child's output between two writes, and it can notice the deadline. I do not want to pass the flag when the pipe is created, because it would then apply to both ends and the child would get a non-blocking standard input. Many programs treat EAGAIN on standard input as a read error. The two ends of a pipe have separate status flags, so setting it on `in[1]` leaves the child's end alone.

A smaller alternative is to limit each write to `PIPE_BUF` bytes and keep the descriptor blocking. That relies on poll reporting readiness only when that many bytes fit, and it turns a large input into many more rounds. The non-blocking flag states directly what the loop needs, so I prefer it.

The flag makes a new outcome possible: `write` can return -1 with EAGAIN. The present condition treats any negative result as the end of the input and closes `in[1]`, which would silently cut the input short. The new condition separates EAGAIN and EINTR from real failures. In those two cases the descriptor stays open and the next POLLOUT tries the same remaining bytes again. EPIPE still closes the pipe and drops the rest, so a child that stops reading early is treated as before.

For the wait, `waitProcess` already has the right behaviour: it checks with WNOHANG every 5 ms, kills the child after the deadline and then reaps it. I move that body into a helper, `reapChild`, which takes a time point instead of a number of seconds. `waitProcess` builds the time point from `timeoutSeconds`, and `runProcess` passes the deadline that it has already computed. Giving `runProcess` a fresh allowance by calling `waitProcess` with the full number of seconds would be simpler, but it could nearly double the limit. With the shared deadline, the sleeping child from the example is killed after about 2 seconds, and the result has `exitCode` -1, `signal` 9 and `timedOut` true.

`runProcess` has to combine two sources for `timedOut`. The loop can probably set it already, and the helper can set it while waiting for the exit. I join them with a logical or, so a timeout noticed earlier is not lost when the helper finds a child that has already ended. The pipes are still closed before the wait, in the same order as now.

Sharing the helper also corrects how a failed wait is reported. Today `status` starts at 0 and the return value of the blocking `waitpid` is ignored, so a failed call is decoded as a normal exit with code 0. A test that expects success would pass without knowing how its child ended. The helper returns the default result instead, whose `exitCode` is -1.

The helper needs one guard that the old `waitProcess` body lacks. `startProcess` returns -1 when it cannot start a child, and a failed fork gives `runProcess` the same value. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal. In addition, `waitpid` itself returns -1 when there is no child at all, which satisfies `r == pid`, so `waitProcess(-1, 5)` can report exit code 0 today. With another child still running, it can go on to the kill after the timeout. Returning the default result for a negative pid closes both paths, and it matters more now that `runProcess` uses the same code.

The cost is small. A child usually closes its outputs slightly before it can be reaped, so the first WNOHANG check may come too early and a run may take about 5 ms longer. I accept that, because `waitProcess` already works at this interval and a blocking wait with a limit would need a signal or a thread.

Tests should pin down four things. An input of 1 MiB through an echoing child must come back complete, with exit code 0. A child that ignores a large input must be killed at its limit with `timedOut` set. A child started without descriptors 1 and 2 that sleeps past a short limit must give signal 9 and `timedOut`. Finally, `waitProcess(-1, 1)` must return `exitCode` -1 at once while another background child keeps running.

@@ -108,11 +108,41 @@
     return r;
 }
 
+// Checks every 5 ms without blocking and kills the child once the deadline has passed. After the
+// kill a blocking wait reaps the child, so no zombie remains. When waitpid fails, the default
+// result with exitCode -1 comes back.
+ProcessResult reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // The -1 of a failed fork would mean any child to waitpid and every process to kill.
+    if (pid < 0) {
+        return {};
+    }
+    int status = 0;
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            return statusResult(status);
+        }
+        if (r < 0) {
+            return {};
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ProcessResult killed = statusResult(status);
+            killed.timedOut = true;
+            return killed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 // One poll loop both writes the input and reads the two outputs. Writing all input first could
 // deadlock, with the child blocked on a full output pipe while the test blocks on a full input
 // pipe.
+// The time limit covers the whole run: neither a write to the child nor the wait for its exit may
+// block past it.
 ProcessResult runProcess(const ProcessRun& run) {
     std::vector<std::string> env = childEnvironment(run);
     int in[2], out[2], err[2];
@@ -133,6 +163,10 @@
     ::close(out[1]);
     ::close(err[1]);
     ::signal(SIGPIPE, SIG_IGN);
+    // POLLOUT promises room for some bytes only. A blocking write would wait until the child has
+    // taken all of them, which is the deadlock above. The flag belongs to this end of the pipe, so
+    // the child still reads a blocking input.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
     std::size_t written = 0;
@@ -176,13 +210,15 @@
                 continue;
             }
             if (fds[i].fd == in[1]) {
+                // Takes as much as fits now; the rest follows at the next POLLOUT.
                 ssize_t w = ::write(in[1], run.input.data() + written, run.input.size() - written);
+                bool again = w < 0 && (errno == EAGAIN || errno == EINTR);
                 if (w > 0) {
                     written += static_cast<std::size_t>(w);
                 }
                 // A child that closes its input early makes write fail with EPIPE, as SIGPIPE is
                 // ignored. The rest of the input is then dropped and reading goes on.
-                if (w < 0 || written == run.input.size()) {
+                if (!again && (w < 0 || written == run.input.size())) {
                     ::close(in[1]);
                     in[1] = -1;
                 }
@@ -205,11 +241,12 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ProcessResult s = statusResult(status);
+    // The loop can end before the child does, which may close both outputs or start without them
+    // and run on. The same deadline therefore bounds this wait too.
+    ProcessResult s = reapChild(pid, deadline);
     result.exitCode = s.exitCode;
     result.signal = s.signal;
+    result.timedOut = result.timedOut || s.timedOut;
     return result;
 }
 
@@ -230,28 +267,9 @@
     return pid;
 }
 
-// Checks every 5 ms without blocking. After the kill a blocking wait reaps the child, so no zombie
-// remains. When waitpid fails, the default result with exitCode -1 comes back.
 ProcessResult waitProcess(pid_t pid, int timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            return statusResult(status);
-        }
-        if (r < 0) {
-            return {};
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ProcessResult killed = statusResult(status);
-            killed.timedOut = true;
-            return killed;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return reapChild(pid,
+                     std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds));
 }
 
 std::string suiteProgram(const std::string& name) {
